The simulated computer on the USB cable hands slirp's frames to the adapter as soon as they exist, even before it has sent the first Attach or finished enumeration. No real computer does this, and a client that connects to a forwarded port during boot probably loses its first frames. Frames from slirp should wait until the adapter has accepted its configuration, then reach it in their original order, with a bound on how many are kept. A late descriptor answer must not count as that acceptance, because it now decides when traffic starts.

The sink that usb_door_start gives to CoprocessorSlirp calls deliver with TusbPortPacket::Frame straight away. It never asks where enumeration stands. The constructor starts slirp's thread, while the enumerator thread is created only at the end of usb_door_start, so frames can enter the controller port ahead of the first Attach. They can also fall between the Attach packets that enumerate sends on each retry, and Attach is defined as cable in plus a bus reset.

I cannot say for certain from here what the adapter's stack does with a frame that arrives while it is unconfigured, but it probably discards it. In that case a client that connects to the HTTP forward during boot has to wait until slirp sends again. Even if the stack were more forgiving, the sequence on the wire is one that no computer produces, and this file exists to behave like a computer.

The gate belongs in this file, because enumerate is the code that learns when the adapter has taken its configuration. Delaying the forwards with add_forward looks tempting, since that call is meant for networks that open their doors late. It doesn't fit here: usb_door_start promises to return false when a forwarded port cannot be bound, so binding has to stay at boot. I therefore leave slirp's setup alone and put a small queue between its sink and deliver.

Dropping early frames would be simpler than holding them, but it has a race. The adapter may send its first frame as soon as it is configured, and slirp may answer before the enumerator thread has woken and recorded that fact. A dropped answer would then cost a retransmission on a link that is already up. Holding the frame covers both that moment and the client that connects during boot.

The sink becomes send_frame. It takes computer.lock and, while configured is false, copies the frame into held and returns. Once configured is true, it releases the lock and calls deliver as today. Frames in the other direction keep their path through from_device to slirp's input, because an adapter that sends a frame is evidently up.

Order needs care at the moment of release. If release_frames set configured first and delivered the backlog afterwards, slirp's thread could overtake the held frames. Instead it swaps the queue out under the lock, delivers that batch, and looks again. It sets configured only when it finds held empty, in the same locked section. A frame that arrives during a batch therefore joins the queue and goes out in the next round, and by the time send_frame takes the direct path every held frame has been delivered.

Neither function keeps computer.lock while calling deliver. deliver raises the USB interrupt, which runs its vector on the calling thread and must wait until no critical section or other interrupt is running. Meanwhile the firmware's USB thread may be blocked on the same lock in from_device, so keeping the lock there could stall both sides. The price is one short lock per frame after configuration, which is acceptable for a simulated cable.

The queue needs a limit, because an adapter whose stack never comes up leaves enumerate retrying for ever while slirp keeps producing frames. I keep 64 frames, which at the 1514-byte maximum frame is a little under 97 KB of payload. When the queue is full the oldest frame goes, since slirp repeats what a live connection still needs and the newest frames are the likeliest to matter.

Because acceptance of the configuration now opens the gate, I also have to trust it, and at present I can't. control clears reply, sends the Setup packet and accepts whatever Reply arrives next. Suppose the first descriptor request gets no answer within the 1000 ms of ReplyWait, and enumerate tries again after 200 ms. The late first answer then satisfies the second descriptor request, and the second descriptor answer arrives while control is waiting for SET_CONFIGURATION.

In bytes, that stray packet is 6, then 0, then 18 descriptor bytes, so 20 in total. Today from_device stores the 19 bytes after the kind byte, control sees status 0 in front, and it returns true although the configuration request has not been answered. With the new check, packet.size() > 2 is true while reply_has_data is false for request type 0x00, so the packet is ignored and the wait goes on. The real answer, 6 then 0, has size 2, matches, and is stored. A stall, 6 then 1, is never filtered, so it still ends the transfer as a failure and leads to a retry.

The check compares only the shape of an answer, because Reply carries no sequence number and I don't want to change the packet format. It is enough for the two requests enumerate makes: one reads data and the other doesn't. It does rely on a successful descriptor read carrying at least one data byte, which the format of Reply and the requested length of 18 both imply. A late stall can still cost one extra retry, which is harmless.

A test should start the door with the adapter's stack held back, connect a client to the forwarded port, and then let the stack come up. It should pin down that no Frame packet reaches the port before the SET_CONFIGURATION answer, and that the held frames then arrive in slirp's order ahead of newer ones. For example, a 42-byte ARP request made before the first Attach enters the port today as a 43-byte packet at once, whereas with the queue it follows the accepted configuration. A second case should inject a late descriptor answer during the configuration request and check that frames stay held, and a third should overfill the queue and find the newest 64 frames.

@@ -1,7 +1,8 @@
 // Host-facing half of the USB door: the simulated computer. Packets from
 // the controller port (Ethernet frames, control replies) come to it on the
 // firmware's USB thread and are only queued or handed to slirp there; its
-// own thread enumerates the adapter and slirp's thread sends frames back.
+// own thread enumerates the adapter and slirp's thread sends frames back,
+// which are held here until the adapter is configured.
 #include "host_usb_door.h"
 
 #include "coprocessor_slirp.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,12 +26,21 @@
 constexpr std::array<uint8_t, 4> DeviceAddress = {10, 0, 4, 20};
 constexpr auto ReplyWait = std::chrono::milliseconds(1000);
 constexpr auto RetryWait = std::chrono::milliseconds(200);
+// Frames kept for an adapter that is not configured yet. Beyond that the
+// oldest go: slirp sends again what a connection still needs.
+constexpr size_t HeldFramesMax = 64;
 
 struct UsbComputer {
     std::unique_ptr<CoprocessorSlirp> slirp;
     std::mutex lock;
     std::condition_variable replied;
     std::optional<std::vector<uint8_t>> reply;
+    // The control transfer under way reads data: its answer carries some.
+    bool reply_has_data = false;
+    // The adapter took its configuration and the held frames went out:
+    // frames go straight to it. Until then they queue in `held`.
+    bool configured = false;
+    std::deque<std::vector<uint8_t>> held;
     std::thread enumerator;
 };
 
@@ -42,6 +53,39 @@
     host_interrupt_raise(RovaHalInterruptIdUSBHS);
 }
 
+// A frame from slirp: to the adapter once it is configured, held before.
+// The lock is not kept over deliver(): that runs the USB interrupt, and the
+// firmware's USB thread may be waiting for the lock in from_device().
+void send_frame(std::span<const uint8_t> frame) {
+    {
+        std::lock_guard guard(computer.lock);
+        if(!computer.configured) {
+            if(computer.held.size() == HeldFramesMax) computer.held.pop_front();
+            computer.held.emplace_back(frame.begin(), frame.end());
+            return;
+        }
+    }
+    deliver(TusbPortPacket::Frame, frame);
+}
+
+// The adapter is configured: the held frames go out in order, and those
+// that come meanwhile queue behind them until none is left.
+void release_frames() {
+    for(;;) {
+        std::deque<std::vector<uint8_t>> frames;
+        {
+            std::lock_guard guard(computer.lock);
+            if(computer.held.empty()) {
+                computer.configured = true;
+                return;
+            }
+            frames.swap(computer.held);
+        }
+        for(const auto& frame : frames)
+            deliver(TusbPortPacket::Frame, frame);
+    }
+}
+
 bool from_device(std::span<const uint8_t> packet, void*) {
     if(packet.empty()) return false;
     auto kind = TusbPortPacket(packet[0]);
@@ -49,6 +93,10 @@
         if(computer.slirp) computer.slirp->input(packet.subspan(1));
     } else if(kind == TusbPortPacket::Reply) {
         std::lock_guard guard(computer.lock);
+        // A late answer to a transfer given up on must not pass for the
+        // answer to this one: a descriptor does not confirm a configuration.
+        bool ok = packet.size() > 1 && packet[1] == TusbPortReplyOk;
+        if(ok && (packet.size() > 2) != computer.reply_has_data) return true;
         computer.reply.emplace(packet.begin() + 1, packet.end());
         computer.replied.notify_all();
     }
@@ -60,6 +108,7 @@
     {
         std::lock_guard guard(computer.lock);
         computer.reply.reset();
+        computer.reply_has_data = (type & 0x80) != 0;
     }
     const uint8_t setup[8] = {type, request, uint8_t(value), uint8_t(value >> 8), 0, 0, uint8_t(length),
                               uint8_t(length >> 8)};
@@ -69,12 +118,15 @@
     return !computer.reply->empty() && (*computer.reply)[0] == TusbPortReplyOk;
 }
 
-// Plugs in as a computer enumerates an adapter, until the adapter's stack
-// is up and configures.
+// Plugs in and enumerates the adapter as a computer does, until the
+// adapter's stack is up and configures; then lets slirp's frames through.
 void enumerate() {
     for(;;) {
         deliver(TusbPortPacket::Attach);
-        if(control(0x80, 6, 0x0100, 18) && control(0x00, 9, 1, 0)) return;
+        if(control(0x80, 6, 0x0100, 18) && control(0x00, 9, 1, 0)) {
+            release_frames();
+            return;
+        }
         std::this_thread::sleep_for(RetryWait);
     }
 }
@@ -92,9 +144,7 @@
     config.forwards.clear();
     if(options.http_port != 0) config.forwards.push_back({options.http_port, 80});
     if(options.telnet_port != 0) config.forwards.push_back({options.telnet_port, 23});
-    computer.slirp = std::make_unique<CoprocessorSlirp>(config, [](std::span<const uint8_t> frame) {
-        deliver(TusbPortPacket::Frame, frame);
-    });
+    computer.slirp = std::make_unique<CoprocessorSlirp>(config, send_frame);
     auto errors = computer.slirp->errors();
     if(!errors.empty()) {
         error = "USB door forward " + errors.front();
